The test programs are built in a temporary directory that disappears when the test process ends. When a build or a check on a program fails, there is nothing left to open in a debugger or disassembler, and the compiler command has to be pieced together by hand. Setting the environment variable KEEP_TEST_BUILDS to a non-empty value should keep that directory and report where it is. It should also leave the compiler command of each build there as a script that can be run again, for failed builds too. Without the variable, everything stays as it is today.

Dir holds a function-local static QTemporaryDir and returns its path. Nothing changes the default auto-removal, so the directory goes away together with the static at process exit. That is right for routine runs, but it also deletes the ELF file that a failing test was looking at. The compiler command exists only as a local string in Run, which prints it through qWarning when pclose returns something other than zero. A program that compiles cleanly but then fails a check therefore leaves neither its file nor its command behind.

An environment variable is the natural switch. Tests reach this code through static functions such as CTestBuild::Get and CTestBuild::Dir, so a new parameter would have to pass through every caller, and a command-line option would have to get past the test framework's own parsing. I read KEEP_TEST_BUILDS once into a static bool, so the answer can't change halfway through a process. Any non-empty value counts as on, including "0". An unset or empty variable leaves the current behaviour in place.

For the directory itself, QTemporaryDir already offers setAutoRemove(false), so I don't need a directory of my own naming. Each process still gets a fresh directory, and two runs can't mix their files. A fixed directory chosen by the user would be easier to find, but it could hold an old ELF from an earlier run. Get judges success by whether the output file exists, so such a leftover could pass for a successful build. Since the name is random, the path has to be reported. I do that with qInfo inside the initialiser of a static, so the message appears once and not on each call of Dir. If the directory couldn't be created, isValid is false and no misleading message is printed.

The script should contain exactly what the shell receives from popen. Run builds that string itself today, by putting every argument in single quotes and writing embedded quotes as '\''. If I repeated that loop in Get, the two could drift apart and the script would no longer reproduce the build. I therefore move the construction into one file-local function that both Run and Get use. The string that Run passes to popen, and prints on failure, stays the same.

In Get, the compiler name is chosen inside the call to Run. I give it a variable, because both the script and the call need it. The script is written after the libgcc argument has been appended, so it holds the complete argument list, and before the compiler starts, so a failed compile leaves its script too. If the script can't be opened or written, a qWarning names the file and the error, and the build goes ahead. A debugging aid shouldn't turn a working build into a failed one.

Take the build with "gcc", C, version 4, level 0 and no extra flags, which the ELF test requests. At present its gcc-c-v4-O0.elf vanishes at exit. With KEEP_TEST_BUILDS=1 the file remains, and gcc-c-v4-O0.sh beside it starts with arm-none-eabi-gcc '-mcpu=cortex-m4' and ends with a newline. With the variable unset, no script is written and the directory is removed as before. As a check on the quoting, the argument it's becomes 'it'\''s' both before and after the move.

The kept directory contains more than the builds. Other tests put files such as stripped.elf and text.bin under CTestBuild::Dir(), and these stay as well, which is useful when one of those tests fails. The scripts end in .sh, so they don't collide with the .elf outputs. The cost is that kept directories pile up until someone deletes them, which is why this has to be opt-in. The comment in Dir about removal at exit also needs the exception added.

A test should pin down both states in separate processes, because the variable is read only once. With it set, the directory should survive the process, and running a script with sh should produce the ELF at the same path again. With it unset, the directory should be gone and no script should have been written. A build with a deliberately invalid extra flag should still leave its script while Get returns an empty path.

@@ -6,6 +6,23 @@
 #include <QFile>
 #include <QHash>
 #include <cstdio>
+
+// Whether the programs outlive the process, for a look at them after a failed test. Any value of
+// KEEP_TEST_BUILDS but an empty one asks for it. The variable is read once.
+static bool IsKept()
+{
+    static const bool s_IsKept = !qEnvironmentVariableIsEmpty("KEEP_TEST_BUILDS");
+    return s_IsKept;
+}
+
+// The command as the shell gets it. Each argument is put in single quotes, with embedded quotes
+// written as '\'', so the shell sees it as one word.
+static QByteArray CommandLine(const QString& sProgram, const QStringList& asArg)
+{
+    QByteArray Command = sProgram.toUtf8();
+    for (const QString& sArg : asArg) Command += " '" + QString(sArg).replace("'", "'\\''").toUtf8() + "'";
+    return Command;
+}
 
 // Builds the cache key and file name from all build settings. Spaces, slashes and equals signs in
 // the extra flags become underscores. For example, gcc, C, DWARF 4, O2 with "-mbig-endian" gives
@@ -20,18 +37,22 @@
 QString CTestBuild::Dir()
 {
     // One temporary directory for the whole process. It is created on the first call and removed
-    // with the static at exit.
+    // with the static at exit, unless it is to be kept. Its path is then told once.
     static QTemporaryDir s_Dir;
-    return s_Dir.path();
+    static const QString s_sPath = [] {
+        if (IsKept() && s_Dir.isValid()) {
+            s_Dir.setAutoRemove(false);
+            qInfo().noquote() << "Test programs are kept in" << s_Dir.path();
+        }
+        return s_Dir.path();
+    }();
+    return s_sPath;
 }
 
 QByteArray CTestBuild::Run(const QString& sProgram, const QStringList& asArg)
 {
     // By the C library's own way of starting a program: the one of the tool kit ends the thread sanitizer.
-    QByteArray Command = sProgram.toUtf8();
-    // Each argument is put in single quotes, with embedded quotes written as '\'', so the shell
-    // behind popen sees it as one word.
-    for (const QString& sArg : asArg) Command += " '" + QString(sArg).replace("'", "'\\''").toUtf8() + "'";
+    const QByteArray Command = CommandLine(sProgram, asArg);
     FILE* pPipe = popen(Command.constData(), "r");
     if (!pPipe) return {};
     QByteArray Out;
@@ -67,7 +88,15 @@
     // so that it is not read as C or C++ source.
     const QByteArray LibGcc = Run("arm-none-eabi-gcc", {"-mcpu=cortex-m4", "-mthumb", "-print-libgcc-file-name"}).trimmed();
     if (!IsBigEndian && !Extra.contains("ignore-all")) asArg << "-x" << "none" << LibGcc;
-    Run(IsGcc ? (Build.IsCpp ? "arm-none-eabi-g++" : "arm-none-eabi-gcc") : (Build.IsCpp ? "clang++" : "clang"), asArg);
+    const QString sCompiler = IsGcc ? (Build.IsCpp ? "arm-none-eabi-g++" : "arm-none-eabi-gcc") : (Build.IsCpp ? "clang++" : "clang");
+    if (IsKept()) {
+        // Written before the compiler runs, so that a failed build can be repeated from a shell too.
+        const QString sScript = Dir() + "/" + Name + ".sh";
+        QFile Script(sScript);
+        if (!Script.open(QIODevice::WriteOnly) || Script.write(CommandLine(sCompiler, asArg) + "\n") < 0)
+            qWarning() << sScript << Script.errorString();
+    }
+    Run(sCompiler, asArg);
     // Success is judged by the output file alone, so a failed compile yields an empty path.
     s_Built[Name] = QFile::exists(sOut) ? sOut : QString();
     return s_Built[Name];
